`runProgram` does not enforce its limit on a program that closes its standard output and error and then keeps running. The caller waits past `command.limit`, and `isTimeUp` stays false. Such a program should be killed with its process group once the limit is over and reported as timed out, so that one misbehaving helper cannot hold up a run. A program that ends in time should keep its own exit status.

The limit is applied only while output is being read. `isTimeUp` is the negated result of `readAll`, which gets the deadline, and the process group is killed only when that flag is set. The `waitFor` call that follows gets no deadline, and its `waitpid` with flags 0 blocks until the process ends. This treats the end of both pipes as if it were the end of the program. The two usually come close together, but a program may close its standard output and error and go on working.

Take a limit of 2000 ms and a program that closes both descriptors after 100 ms and then sleeps for a minute. Today `readAll` returns true at about 100 ms, `isTimeUp` becomes false, the `kill` is skipped and `waitFor` blocks for as long as the process lives. The child probably carries an alarm of its own as a last resort, but that would neither set `isTimeUp` nor reach other members of the group. `Command::limit` promises that the program is killed with all that it has started, and callers such as the signature check with gpgv rely on `runProgram` for that.

I want a second wait between reading and reaping, bound by the same `Deadline`. The new `awaitEnd` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the process has ended. `WNOWAIT` matters because it leaves the status in place: `waitFor` still collects it and needs no change, and the process number cannot be reused before the `kill`. Making `waitFor` itself take a deadline would mix reaping with the time limit, although it must still block without one after the kill and after a failed start. A process descriptor that `poll` can watch would avoid the repeated checks, but it depends on a newer kernel and C library than I want to assume.

The pauses between checks start at 1 ms and double up to 50 ms, and none is longer than the time left. A program that exits just after its pipes close is therefore noticed within a few milliseconds, while a long wait costs little. If the program above instead exits with 3 at 105 ms, the checks at roughly 100, 101, 103 and 107 ms find it, `isTimeUp` stays false and the status is 3. For the one that sleeps, `left` reaches zero at 2000 ms, `isTimeUp` becomes true, `SIGKILL` goes to the group and the status is 137. The process is checked before the clock, so one that has already ended when the deadline arrives is not called late.

If `readAll` itself runs out of time, `||` skips the second wait and the kill follows at once, as it does now. A test should run a shell command that closes descriptors 1 and 2 and then sleeps well past a short limit, and expect `isTimeUp` and status 137. A second test should close both, sleep briefly and exit with 3 within the limit, and expect that status without `isTimeUp`.

@@ -150,6 +150,29 @@
   return true;
 }
 
+// Until the process has ended, which can be long after it has closed its pipes: false if the time
+// is up before. Its status, and with it its number, is left for waitFor().
+bool awaitEnd(pid_t process, const Deadline& deadline) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    siginfo_t found{};  // the process number in it stays 0 while the process runs
+    if (waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) {
+        throwSystemError("waitid", errno);
+      }
+    } else if (found.si_pid != 0) {
+      return true;
+    }
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() == 0) {
+      return false;
+    }
+    // Only sleeps. Short at first, because most programs end together with their output.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
 int waitFor(pid_t process) {
   int status = 0;
   while (waitpid(process, &status, 0) < 0) {
@@ -191,7 +214,9 @@
     throwSystemError("cannot start " + words[0], error);
   }
   Ended ended;
-  ended.isTimeUp = !readAll(output.reading, errors.reading, deadline, ended);
+  // A program that closes its output and goes on is held to the limit too.
+  ended.isTimeUp = !readAll(output.reading, errors.reading, deadline, ended) ||
+                   !awaitEnd(process, deadline);
   if (ended.isTimeUp) {
     kill(-process, SIGKILL);
   }
